The bitmap fuzz target gives the adjustments the raw input as the picture. Random bytes rarely carry a valid header and matching sizes, so most runs probably end at validation and never reach the pixel loops. Inputs of four bytes or more should also exercise the nine adjustments on a small picture that is always sound, with varying dimensions and row padding. On that picture, inverting twice or flipping twice must restore it exactly.

LLVMFuzzerTestOneInput copies the whole input into picture and hands it to checkAdjustments. For that buffer to be sound, checkRows needs a 40-byte info header, pixel data at 54, 24 bits per pixel, no compression, sides between 1 and kMaxSide, and an image size that is a multiple of the height, has long enough rows and fits the buffer. A mutator working on raw bytes seldom satisfies all of that at once. Most inputs therefore probably exercise only the refusal path, while the row arithmetic, the filter borders and the rotation are where an out-of-bounds access would matter.

I want to keep the raw path, because refusing malformed headers safely is worth fuzzing too. Beside it I add a picture that is sound by construction. The first three input bytes choose the width, the height and the spare bytes at the end of each row, and the remaining bytes fill the image area, repeating when they run out. A seed corpus of valid files would also help, but mutations would keep breaking the headers, and it would live outside this target. Patching header fields into the raw input would lose the small inputs, since anything under 54 bytes has no room for a header.

The sides stay within 1 to 32 pixels, so the largest built picture is 3350 bytes and runs stay cheap. That range still includes widths and heights of 1 and 2, where blur3x3 and sharpen have no interior, as well as sizes where they do. The row slack runs from 0 to 7 bytes. It is deliberately not rounded to a multiple of four, because checkRows only asks for a row length of at least three times the width. The fill needs at least one byte after the three parameters, so inputs shorter than four bytes skip this part.

Take the six bytes 1, 1, 2, 10, 20, 30. Today they form a 6-byte picture, which is too short for a header, so no pixel is touched. With the new path they also give width 2, height 2 and row length 8, hence an image size of 16 and a 70-byte buffer. The first stored row is 10, 20, 30, 10, 20, 30, 10, 20 and the second starts with 30. The input 0, 0, 0, 7 gives a single pixel with all three bytes equal to 7, in 57 bytes.

Since the built picture is known to be good, the target can assert more than the absence of a crash. If checkRows rejects it, the target aborts. Invert turns a pixel byte v into 255 - v and leaves padding alone, so applying it twice must return the same buffer. Flip moves whole rows with their padding, so it also undoes itself. Flip drops bytes after the pixel data, but the built buffer ends exactly there. I leave Mirror out of this check because it zeroes the padding, so two mirrors do not restore a picture with nonzero slack.

The compositing call keeps receiving the same raw data and size. The comment at the top has to describe the built picture and the new round-trip condition, since it states what the target feeds and what counts as a failure.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to every pixel operation. The whole input is one
 // picture for the nine adjustments; for the compositing operations it is cut
-// into up to three pictures at places chosen by its last two bytes. Any result
-// is fine; what must never happen is a read or write outside a buffer, a crash,
-// or a sound picture that an operation refuses.
+// into up to three pictures at places chosen by its last two bytes. Raw bytes
+// are rarely a sound picture, so four bytes or more are also made into a small
+// one that always is, for the adjustments. What must never happen is a read or
+// write outside a buffer, a crash, a sound picture that an operation refuses, or
+// a built picture that inverting twice or flipping twice does not restore.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,33 @@
     if (result.ok() && !result->empty() && !kelvaro::bitmap::checkRows(*result).ok()) std::abort();
   }
   (void)kelvaro::bitmap::adjustBrightness(picture, 3);
+}
+
+// The first three bytes choose width and height (1..32 pixels) and the spare
+// bytes per row (0..7); the others fill the rows, repeated as often as needed.
+void checkBuiltPicture(const std::uint8_t* data, std::size_t size) {
+  namespace bitmap = kelvaro::bitmap;
+  if (size < 4) return;
+  const std::size_t width = data[0] % 32u + 1;
+  const std::size_t height = data[1] % 32u + 1;
+  const std::size_t imageSize = (bitmap::kBytesPerPixel * width + data[2] % 8u) * height;
+  BitmapBytes picture(bitmap::kHeaderSize + imageSize);
+  bitmap::writeHeaderInt(picture, bitmap::kPixelOffsetPos, 54);
+  bitmap::writeHeaderInt(picture, bitmap::kInfoSizePos, 40);
+  bitmap::writeHeaderInt(picture, bitmap::kWidthPos, static_cast<std::int32_t>(width));
+  bitmap::writeHeaderInt(picture, bitmap::kHeightPos, static_cast<std::int32_t>(height));
+  bitmap::writeHeaderInt(picture, bitmap::kPlanesPos, (24 << 16) | 1);  // 1 plane, 24 bits
+  bitmap::writeHeaderInt(picture, bitmap::kImageSizePos, static_cast<std::int32_t>(imageSize));
+  for (std::size_t i = 0; i < imageSize; ++i) {
+    picture[bitmap::kHeaderSize + i] = data[3 + i % (size - 3)];
+  }
+  if (!bitmap::checkRows(picture).ok()) std::abort();
+  checkAdjustments(picture);
+  // No bytes follow the pixel data, so these two undo themselves exactly.
+  for (bitmap::Adjustment adjustment : {bitmap::Adjustment::Invert, bitmap::Adjustment::Flip}) {
+    auto twice = bitmap::applyAdjustments({adjustment, adjustment}, picture);
+    if (!twice.ok() || *twice != picture) std::abort();
+  }
 }
 
 void checkCompositing(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +81,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const BitmapBytes picture(data, data + size);
   checkAdjustments(picture);
+  checkBuiltPicture(data, size);
   checkCompositing(data, size);
   return 0;
 }
